In the product family table, every family sold by the kilogram repeats the same two fields by hand: an empty package list and the unit "KG". The rule that these two belong together exists only as a comment, so a new weighed item can easily get one right and the other wrong, and the repetition hides the values that really differ. State the rule in one place and have each weighed family rely on it. The table must keep the same entries, order and values, so the sample store comes out unchanged.

The table in familiasExemplo() mixes two kinds of goods. Packaged goods list their packages and use the unit "UN". Goods sold by the kilogram have no packages and use the unit "KG". Each of the sixteen weighed families, from BANANA PRATA to PÃO FRANCÊS, writes this out as {} followed by t("KG"), between the name and the NCM.

The cause of the awkwardness is that the pairing is a rule, but the code treats it as two independent fields. The comment at the top of the table says that goods sold by the kilogram pass {} and "KG", and nothing else enforces it. An entry with "KG" and a package list, or with {} and "UN", compiles just as well. The bare {} also tells a reader nothing unless they count fields or go back to FamiliaExemplo.

I want a small function next to t() in the anonymous namespace that builds a FamiliaExemplo for a weighed good. I call it porQuilo(). It takes the group, the name, the NCM, the two costs and the two flags, in the same order as the struct fields, and supplies the empty list and "KG" itself. The name and NCM arrive as const char* and go through t() inside the function, so the accented letters are still read as UTF-8 and the entries lose their t() wrappers as well.

I considered deriving unidade from whether embalagens is empty. That needs a pass over the vector after it is built, or a constructor on a struct declared in the header, and it would make a forgotten package list silently turn a packaged good into a weighed one. A constant for "KG" would remove one literal but leave the pairing to the author. Moving the weighed goods to a table of their own would break the present order, in which PÃO FRANCÊS stands directly before PÃO DE FORMA TRADICIONAL. A matching function for "UN" gains little, because each packaged entry still has to list its own packages.

BANANA PRATA shows that the result is the same. Today its braces give group 12, an empty embalagens, unidade "KG", ncm "08039000", costs 2.5 and 5, substituicaoTributaria false and cestaBasica true. With porQuilo(12, "BANANA PRATA", "08039000", 2.5, 5, false, true) the nine fields hold exactly those values, two of them now supplied by the function. LINGUIÇA TOSCANA is the useful second case because its flags are the other way round: group 16, "16010000", 15 to 25, true and then false. It also has a Ç in its name, so it exercises the UTF-8 conversion.

There are two details to watch. Several costs are written as integers, such as 22 and 32 for CARNE BOVINA ACÉM; they convert to double when passed as arguments, just as they do in the braces today. The flags are two adjacent bool parameters, so they can still be swapped by mistake, but that risk already exists in the brace form, and keeping the field order means nobody has to learn a second one. A braced entry and a function call can stand side by side in the initializer of a std::vector<FamiliaExemplo>, so the table stays a single list.

The comment inside familiasExemplo() has to change with this, because it tells the author to pass {} and "KG" by hand. It should point to porQuilo() and say that the other entries spell out their fields. Callers need no change: the catalogue code takes the vector by const reference, and neither the signature nor the contents differ. Keeping each entry in its position matters too, since the catalogue probably walks the families in order and a reordering could change the generated store.

A test worth having would go through familiasExemplo() and check that unidade is "KG" exactly when embalagens is empty, and "UN" otherwise. Checking all nine fields of BANANA PRATA and LINGUIÇA TOSCANA would catch a swapped argument or flag inside porQuilo(). These checks describe the table as it is now, so they should hold both before and after the change.

@@ -17,6 +17,13 @@
 // characters.
 QString t(const char* texto) {
     return QString::fromUtf8(texto);
+}
+// Builds a family sold by the kilogram. Such goods have no packages and the unit "KG", so neither is
+// passed in. The remaining arguments follow the field order of FamiliaExemplo.
+FamiliaExemplo porQuilo(int grupo, const char* nome, const char* ncm, double custoMinimo,
+                        double custoMaximo, bool substituicaoTributaria, bool cestaBasica) {
+    return {grupo, t(nome), {}, t("KG"), t(ncm), custoMinimo, custoMaximo, substituicaoTributaria,
+            cestaBasica};
 }
 // Builds a QStringList in the order given and converts each literal the same way as t(). An empty
 // brace list yields an empty QStringList.
@@ -76,8 +83,9 @@
 // minimum and maximum cost, then the substitution and basic-basket flags. For the first entry,
 // group 0 is GRÃOS E CEREAIS, it comes in three packages, and its cost lies between 4.5 and 28.
 const std::vector<FamiliaExemplo>& familiasExemplo() {
-    // Goods sold by the kilogram pass {} for the packages and "KG" as the unit. Every other entry
-    // has at least one package and the unit "UN". In each entry custoMinimo is below custoMaximo,
+    // Goods sold by the kilogram go through porQuilo(), whose arguments keep the field order and
+    // leave out the packages and the unit. Every other entry spells out its fields, with at least
+    // one package and the unit "UN". In each entry custoMinimo is below custoMaximo,
     // and group indices stay between 0 and 28. Every ncm used here has a matching entry in
     // ncmsExemplo().
     static const std::vector<FamiliaExemplo> familias = {
@@ -140,24 +148,24 @@
          true, false},
         {11, t("CACHAÇA ENVELHECIDA"), lista({"700ML", "1L"}), t("UN"), t("22084000"), 12, 60, true,
          false},
-        {12, t("BANANA PRATA"), {}, t("KG"), t("08039000"), 2.5, 5, false, true},
-        {12, t("MAÇÃ FUJI"), {}, t("KG"), t("08081000"), 5, 10, false, true},
-        {12, t("LARANJA PERA"), {}, t("KG"), t("08051000"), 2, 4.5, false, true},
-        {13, t("TOMATE ITALIANO"), {}, t("KG"), t("07020000"), 3, 8, false, true},
-        {13, t("BATATA INGLESA"), {}, t("KG"), t("07019000"), 2.5, 6, false, true},
-        {13, t("CEBOLA"), {}, t("KG"), t("07031019"), 2.5, 6, false, true},
-        {14, t("CARNE BOVINA ACÉM"), {}, t("KG"), t("02013000"), 22, 32, false, true},
-        {14, t("CARNE BOVINA PICANHA"), {}, t("KG"), t("02013000"), 55, 80, false, false},
-        {14, t("CARNE MOÍDA PATINHO"), {}, t("KG"), t("02013000"), 30, 42, false, true},
-        {15, t("FILÉ DE PEITO DE FRANGO"), {}, t("KG"), t("02071200"), 14, 22, false, true},
-        {15, t("COXA E SOBRECOXA DE FRANGO"), {}, t("KG"), t("02071200"), 9, 14, false, true},
-        {16, t("LINGUIÇA TOSCANA"), {}, t("KG"), t("16010000"), 15, 25, true, false},
-        {16, t("BACON EM CUBOS"), {}, t("KG"), t("02101900"), 28, 40, false, false},
+        porQuilo(12, "BANANA PRATA", "08039000", 2.5, 5, false, true),
+        porQuilo(12, "MAÇÃ FUJI", "08081000", 5, 10, false, true),
+        porQuilo(12, "LARANJA PERA", "08051000", 2, 4.5, false, true),
+        porQuilo(13, "TOMATE ITALIANO", "07020000", 3, 8, false, true),
+        porQuilo(13, "BATATA INGLESA", "07019000", 2.5, 6, false, true),
+        porQuilo(13, "CEBOLA", "07031019", 2.5, 6, false, true),
+        porQuilo(14, "CARNE BOVINA ACÉM", "02013000", 22, 32, false, true),
+        porQuilo(14, "CARNE BOVINA PICANHA", "02013000", 55, 80, false, false),
+        porQuilo(14, "CARNE MOÍDA PATINHO", "02013000", 30, 42, false, true),
+        porQuilo(15, "FILÉ DE PEITO DE FRANGO", "02071200", 14, 22, false, true),
+        porQuilo(15, "COXA E SOBRECOXA DE FRANGO", "02071200", 9, 14, false, true),
+        porQuilo(16, "LINGUIÇA TOSCANA", "16010000", 15, 25, true, false),
+        porQuilo(16, "BACON EM CUBOS", "02101900", 28, 40, false, false),
         {17, t("LEITE UHT INTEGRAL"), lista({"1L"}), t("UN"), t("04011010"), 3.5, 6, false, true},
         {17, t("LEITE UHT DESNATADO"), lista({"1L"}), t("UN"), t("04011010"), 3.8, 6.5, false,
          true},
-        {18, t("QUEIJO MUSSARELA FATIADO"), {}, t("KG"), t("04069020"), 30, 48, false, false},
-        {18, t("PRESUNTO COZIDO FATIADO"), {}, t("KG"), t("16024100"), 22, 36, true, false},
+        porQuilo(18, "QUEIJO MUSSARELA FATIADO", "04069020", 30, 48, false, false),
+        porQuilo(18, "PRESUNTO COZIDO FATIADO", "16024100", 22, 36, true, false),
         {18, t("MANTEIGA COM SAL"), lista({"200G"}), t("UN"), t("04051000"), 8, 16, false, true},
         {18, t("OVOS BRANCOS"), lista({"BANDEJA C/12", "BANDEJA C/30"}), t("UN"), t("04072100"), 6,
          22, false, true},
@@ -165,7 +173,7 @@
          false},
         {19, t("BEBIDA LÁCTEA MORANGO"), lista({"900G"}), t("UN"), t("04039000"), 4, 8, false,
          false},
-        {20, t("PÃO FRANCÊS"), {}, t("KG"), t("19059090"), 9, 16, false, true},
+        porQuilo(20, "PÃO FRANCÊS", "19059090", 9, 16, false, true),
         {20, t("PÃO DE FORMA TRADICIONAL"), lista({"500G"}), t("UN"), t("19059010"), 5, 10, false,
          false},
         {21, t("BOLO CASEIRO DE FUBÁ"), lista({"400G"}), t("UN"), t("19059020"), 6, 14, false,
